A second start that finds the mutex taken looks for the running instance's window once and then ends, whether or not the window was there. If the user starts the program again while the first instance is still opening its window, nothing comes to the front. If the first instance is just closing, the user is left with no program at all.

For starts without a `take_over` hook, give the running instance a few seconds to show its window. If it ends in that time, the new start should go on as the program. Otherwise it should still end with code 0.

`ClaimInstance` creates the named mutex and goes on as the program only when the handle is valid and the error is not `ERROR_ALREADY_EXISTS`. In the other case, without a `take_over` hook, it calls `RestoreRunning` once, ignores the result and returns false. `RestoreRunning` returns false when no such window exists, so the code already has the information it needs and discards it.

The mutex and the window do not live equally long. `RunProgram` claims the mutex before it creates even the start-up window, and it keeps the handle until it returns, after `close` and `finish` have run. There is therefore a stretch at each end of a run where the mutex exists and the window named by the claim probably does not. A start in either stretch gets false from `RestoreRunning` and ends silently with 0.

One wait can cover both stretches. While the window is missing, the start pauses briefly, tries to claim the mutex again, and then looks for the window again. At the start of a run the window eventually appears and comes to the front. At the end of a run the mutex disappears, the new attempt creates it, and this start goes on as the program. I limit the wait to 5 seconds with a pause of 100 milliseconds, because an instance that never shows its window must not keep the second process alive indefinitely.

The obvious alternative is `WaitForSingleObject` on the mutex handle, which would wake as soon as the owner releases it. I decide against it because a mutex is recursive for the thread that owns it. The header says tests call `RunProgram` more than once in a process, so a test may well hold the mutex on the same thread, and the wait would then succeed at once while the first instance is still alive. Asking whether the name still exists has no such trap, and it is the same question the first claim asks.

That choice makes the second start's own handle important. A named mutex exists as long as any handle to it is open, so a handle kept during the pause would make every later `CreateMutexA` report `ERROR_ALREADY_EXISTS`, even after the first instance has gone. The handle therefore has to be closed before each pause. This also helps a third start, which would otherwise mistake the waiting process for a running program. A retry does hold a handle for a moment, but another waiting start that meets it simply tries again after its next pause.

Suppose the first instance shows its window 1200 milliseconds after the second start looks for it. Today the second start makes its only look at 0, finds nothing and returns 0, and the user sees no reaction. With the wait it looks again roughly every 100 milliseconds, finds the window shortly after the 1200 mark, brings it to the front and returns 0. The exit code is the same; what differs is that the window comes forward.

Now suppose the first instance has already destroyed its window and returns from `RunProgram` 300 milliseconds later. Today the second start ends with 0 and no program is left. With the wait, its first attempt after the handle closes creates the mutex with ownership, `ClaimInstance` returns true, and the start continues to the start-up window and the loop. If two starts are waiting, only one can create the mutex. The other goes on looking for the new instance's window until its own deadline.

A start that finds the window at the first look still ends without any pause. A claim with `take_over` is still handed the mutex handle, or null when it could not be opened, immediately after the first failed attempt, since that hook has its own rules for what a second start does. When `CreateMutexA` returns null, for example because access is denied, a claim without the hook goes through the same wait. Callers will notice that a second start without a window to restore can now take about 5 seconds to end, and that it may become the program.

Sleeping on the main thread is acceptable here. The `CStartupWindow` constructor only registers the class, and `Create` comes after the claim, so this start has no window of its own whose messages would need pumping. I measure the deadline with `std::chrono::steady_clock`, so that a change of the system time cannot stretch or cut the wait; that needs the `<chrono>` header.

Tests should pin down three cases: a window that another thread creates during the wait is found and `open` is not called; a mutex handle that another thread closes during the wait lets the start reach `open`; and a mutex that is held throughout, with no window, gives 0 after the deadline. A fourth check should confirm that `take_over` is called without a pause. Any existing test that starts a second instance with no window should still pass, but it will take longer.

@@ -3,6 +3,7 @@
 
 #include <objbase.h>
 
+#include <chrono>
 #include <exception>
 
 #include "Handle.h"
@@ -13,6 +14,12 @@
 
 namespace {
 
+// How long a second start waits for the running instance, which may not have
+// made its window yet or may have closed it already, and the pause between
+// two looks.
+constexpr std::chrono::milliseconds kRunningWait(5000);
+constexpr DWORD kRunningPollMs = 100;
+
 bool SystemSupported(const ProgramArgs& args) {
   const int os_type = args.os_type ? args.os_type() : GetOSType();
   if (IsSupportedOSType(os_type)) return true;
@@ -21,17 +28,39 @@
   return false;
 }
 
-// True when this start goes on as the program; else *exit_code is what the
-// start ends with.
-bool ClaimInstance(const InstanceClaim& claim, CHandle* mutex, int* exit_code) {
-  const HANDLE created = CreateMutexA(nullptr, TRUE, claim.mutex);
+// True when this call made the mutex, which the thread then owns; else
+// *mutex is the running instance's, or null when it could not be opened.
+bool CreateInstanceMutex(const char* name, CHandle* mutex) {
+  const HANDLE created = CreateMutexA(nullptr, TRUE, name);
   const DWORD error = GetLastError();
   mutex->Reset(created);
-  if (created && error != ERROR_ALREADY_EXISTS) return true;
+  return created && error != ERROR_ALREADY_EXISTS;
+}
+
+// Brings the running window of the mode to the front, waiting for it up to
+// kRunningWait. True when the running instance ended meanwhile and this
+// start has claimed the mutex in its place.
+bool JoinRunning(const InstanceClaim& claim, CHandle* mutex) {
+  const auto deadline = std::chrono::steady_clock::now() + kRunningWait;
+  while (!RestoreRunning(claim.running_class, claim.running_title)) {
+    // The mutex lives as long as any handle to it: one kept over the pause
+    // would hide the end of the running instance from this start and from
+    // every other.
+    mutex->Reset();
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    Sleep(kRunningPollMs);
+    if (CreateInstanceMutex(claim.mutex, mutex)) return true;
+  }
+  return false;
+}
+
+// True when this start goes on as the program; else *exit_code is what the
+// start ends with. Without a take_over, a second start may wait here for the
+// running instance's window or its end.
+bool ClaimInstance(const InstanceClaim& claim, CHandle* mutex, int* exit_code) {
+  if (CreateInstanceMutex(claim.mutex, mutex)) return true;
   if (claim.take_over) return claim.take_over(mutex->Get(), exit_code);
-  // The running window of the mode comes to the front.
-  RestoreRunning(claim.running_class, claim.running_title);
-  return false;
+  return JoinRunning(claim, mutex);
 }
 
 CMessageLoop MakeLoop(const ProgramArgs& args, const CStartupWindow& window) {
@@ -73,6 +102,8 @@
 
   InstanceClaim claim;
   if (!args.read_command(&claim)) return 0;
+  // The claim comes before the start-up window is made: a second start that
+  // waits in it has no window whose messages would need a pump.
   CHandle mutex;  // held until the program ends
   int second_start_code = 0;
   if (!ClaimInstance(claim, &mutex, &second_start_code)) return second_start_code;
@@ -92,6 +123,8 @@
   if (args.close) args.close();
   if (args.own_log) CBroxLogWrapper(__FILE__, __LINE__).End();
   if (args.finish) args.finish();
+  // Stays after the hooks: a second start that waits for this instance's end
+  // goes on as soon as the handle closes, at the return.
   ReleaseMutex(mutex.Get());
   return code;
 }
